The benchmark of a frame with 1,000 live routines covers only routines that wait on scaled time. All of them wait the same 0.1 s from the same moment, so most measured frames resume nothing and a few resume everything, and the report does not show this. Please also measure 1,000 routines that resume every frame, and 1,000 that poll a condition which never becomes true. Each of these three results should report how many routines resume in an average measured frame. The existing benchmark must keep its name, wait time and routine count, so that older results stay comparable.

BM_RoutineFrame1000Waiting starts 1,000 copies of a `forever` lambda whose whole body is `co_await WaitForSeconds(0.1f)` in an endless loop. It then runs 60 warm-up frames and times `engine.Frame(1.0f / 60)`. This gives one number for the scheduler's per-frame cost, but that number describes a single kind of wait and a rather particular load.

The load is particular because all the routines start before the first frame and all wait 0.1 s. At 1/60 s per frame that wait lasts about six frames, so the routines should come due together: roughly five frames only check waits that are not over, then one frame resumes all 1,000. The reported time is an average over these two very different kinds of frame. If it grows, nobody can tell whether checking a wait or resuming a coroutine has become slower.

Two further loads separate those costs. Routines that loop on `NextFrame` resume every frame, so they measure resuming and suspending again at full rate. Routines that loop on `WaitUntil` with a predicate that is always false never resume, so they measure only the polling, including the call through the stored predicate. The timed case sits between the two and stays as the realistic mix. I leave `WaitForEndOfFrame` out, because it resumes in a separate phase after drawing, while these three waits are all handled after Update and can be compared directly.

The setup and the timing loop should be identical for the three loads, otherwise a difference between results could come from the harness. I therefore turn the present function body into `RunFrames1000`, which takes a pointer to the routine function to start, and leave each benchmark as a one-line call. Copying the body twice would also work, but the copies could drift apart. Passing the kind of wait as a benchmark argument would put a switch in the setup and append the argument to the name BM_RoutineFrame1000Waiting, which would break comparison with older results. With separate functions that name stays exactly as it is.

The report also needs to say what load each benchmark really produced. Each loop increments an `int64_t` through a pointer after its `co_await`, and the shared body publishes it as a `resumes` counter with `benchmark::Counter::kAvgIterations`. One iteration is one frame, so the value is the number of routines resumed in an average frame. The existing `allocs` counter remains a total for the measured region, because there the interesting question is whether it is zero.

The warm-up frames resume routines too, so `resumes` is set back to zero after them and before the measured loop. Without that, a short run would report too many: with `NextFrame`, 60 warm-up frames would add about 60,000 resumes to whatever the measured frames produce. The counter is also declared before the engine, so it is destroyed after the engine and the routines that hold its address. Routine parameters should be passed by value because a reference can dangle across a `co_await`; a pointer passed by value to a variable that outlives the engine is safe.

For the polling case I need a condition that is false every time but that still has to be evaluated. The predicate tests `*resumes < 0`. The count starts at zero and only goes up, so the test never succeeds, yet it reads memory as a real game condition would. It also lets all three loops share the same signature, so `RunFrames1000` needs no extra parameter for a flag. The lambda captures one pointer, which fits easily in the 48 bytes that `WaitUntil` reserves for its callable.

Take a run of 600 measured frames. Today it reports a time and `allocs`, and nothing about the routines. Afterwards the timed benchmark also shows `resumes` near 167, which is 1,000 divided by six frames, or somewhat less if float rounding stretches a wait to a seventh frame. The `NextFrame` benchmark performs 600,000 resumes in those 600 frames and shows 1,000. The `WaitUntil` benchmark shows 0. The timed case gains one increment per resume, which should be negligible next to resuming a coroutine.

These counters are also the check on the change. A `NextFrame` result other than 1,000, or a `WaitUntil` result other than 0, means the benchmark is not measuring what its name says. The timed figure should only be checked loosely, because it depends on rounding and on where the measured region starts within the six-frame cycle. I expect `allocs` to be zero in all three, since coroutine frames come from a block pool and the lists have grown during the warm-up, but that still has to be confirmed by running them. The opening comment of the benchmarks should name the three waits as well, so that it describes what is measured.

@@ -1,10 +1,13 @@
-// Event raise, routine start and resume: the per-frame costs every game component pays.
+// Event raise, routine start and resume, and frames full of routines that wait on time, on the next frame
+// or on a condition: the per-frame costs every game component pays.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
 #include "support/AllocCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace platform;
 
@@ -61,27 +64,62 @@
 }
 BENCHMARK(BM_RoutineStartAndResume);
 
-// 1,000 live routines each waiting on time: the scheduler's per-frame cost.
-void BM_RoutineFrame1000Waiting(benchmark::State& state)
+// Endless routines, one per kind of wait; each counts its resumes in *resumes.
+Routine LoopSeconds(int64_t* resumes)
 {
+    while (true) {
+        co_await WaitForSeconds(0.1f);
+        ++*resumes;
+    }
+}
+
+Routine LoopNextFrame(int64_t* resumes)
+{
+    while (true) {
+        co_await NextFrame();
+        ++*resumes;
+    }
+}
+
+// The count never goes below zero, so the condition is tested every frame and never holds.
+Routine LoopUntilNever(int64_t* resumes)
+{
+    while (true) {
+        co_await WaitUntil([resumes] { return *resumes < 0; });
+        ++*resumes;
+    }
+}
+
+// 1,000 live routines of one kind: the scheduler's per-frame cost. The "resumes" counter is the number
+// of routines resumed in an average measured frame.
+void RunFrames1000(benchmark::State& state, Routine (*loop)(int64_t*))
+{
+    int64_t resumes = 0; // declared before the engine: the routines point at it
     EngineConfig cfg;
     cfg.logToStderr = false;
     Engine engine(cfg);
     Host* host = GameObject::Create("host")->AddComponent<Host>();
-    auto forever = []() -> Routine {
-        while (true)
-            co_await WaitForSeconds(0.1f);
-    };
     for (int i = 0; i < 1000; ++i)
-        host->StartCoroutine(forever());
+        host->StartCoroutine(loop(&resumes));
     for (int i = 0; i < 60; ++i)
         engine.Frame(1.0f / 60);
+    resumes = 0; // leave the warm-up out of the average
     benchsupport::AllocScope allocs;
     for (auto _ : state)
         engine.Frame(1.0f / 60);
     state.counters["allocs"] = static_cast<double>(allocs.Count());
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RoutineFrame1000Waiting(benchmark::State& state) { RunFrames1000(state, LoopSeconds); }
 BENCHMARK(BM_RoutineFrame1000Waiting);
+
+void BM_RoutineFrame1000NextFrame(benchmark::State& state) { RunFrames1000(state, LoopNextFrame); }
+BENCHMARK(BM_RoutineFrame1000NextFrame);
+
+void BM_RoutineFrame1000Until(benchmark::State& state) { RunFrames1000(state, LoopUntilNever); }
+BENCHMARK(BM_RoutineFrame1000Until);
 
 } // namespace
 
